The heading of the repeated-games test speaks of memory after a thousand games, but the test always plays 45, so nobody can repeat that measurement without rewriting it. Let whoever runs the test set the environment variable GRIMOVAL_GAMES to the number of games that follow the nine warm-up games. Without it, 36 follow as today. A value that is not a number above 0 must fail the test. A long run should check memory and descriptors along the way, say after how many games a check failed, put the memory readings in the test report, and stop once a game breaks.

The test plays nine warm-up games, takes the resident memory and the number of open descriptors, plays 36 more games and compares. All three counts are literals: `some(9)`, `some(36)` and the expected total of 45. The comment at the head of the file says something about a much longer run, namely that memory after a thousand games was 0.3 MB larger than after thirty. Nothing in the test can reproduce that, because the number of games cannot be chosen from outside.

The length matters because the memory check allows just under 1000 KB of growth. Over 36 games, that lets a loss of about 27 KB per game pass. Over 1000 games, the same allowance catches any steady loss of 1 KB per game or more. I therefore keep the bound as it is and make the number of games selectable. Raising the default would also sharpen the test, but every ordinary run would pay for it, and these games run in real windows with real clicks.

An environment variable suits this better than a command-line argument, because a test body has no direct access to the arguments, and the main function probably belongs to the test framework or to another file. Qt already has the functions to read it. `qEnvironmentVariableIsEmpty` is true both for an unset variable and for an empty one, so both cases give the usual 36. Otherwise `qEnvironmentVariableIntValue` supplies the number, and it returns 0 for text that is not a number. An `ASSERT_GT` on the result then refuses 0, negative numbers and misspelt values. Falling back to 36 without a word would be worse, since somebody could believe that a thousand games had passed.

A single comparison at the end of a long run would say little about where the growth began. I therefore check after every 36 games and once more after a shorter last part, if there is one. The number 36 is chosen for two reasons. It makes the default run consist of exactly one part, so the checks fall where they fall today. It is also a multiple of 3, and `some` starts again at mode 1 on each call, so the modes keep going 1, 2, 3 across the parts. The failure messages carry `played`, which tells how far the run had come.

With the variable unset, nine games are followed by one part of 36, both comparisons happen once, and the expected total is 9 + 36 = 45, as before. With GRIMOVAL_GAMES=1000, the present test ignores the variable and still plays 45 games. The new one plays 27 parts of 36, which is 972 games, then a last part of 28, compares after each of the 28 parts, and expects 1009 games in all. With GRIMOVAL_GAMES=many, the value becomes 0 and the test fails before the first game.

A passing run should also leave its figures behind, because the statement in the heading is about an amount and not about a limit. `RecordProperty` writes them into the framework's report under a key that contains the number of games played. I record the absolute readings and no differences, because I have not checked whether `residentKilobytes` returns a signed type, and memory may well shrink between two readings. The readings are now used in every build, so `memory` no longer needs `[[maybe_unused]]`. The comparison of memory itself stays excluded under the address sanitizer.

A fatal assertion inside `play` leaves only `play`, so today the loop in `some` goes on with the next game. With 36 games that is tolerable, but with a thousand it could bury the first failure under hundreds of others. I let both loops stop when `HasFatalFailure()` is true. The test has failed by then anyway, and the final check of `played` still runs. If a warm-up game breaks, the comparisons of memory and descriptors are skipped, which loses nothing, since their starting values would mean little.

No separate case is needed for the default, because the ordinary run covers it. The long run and a wrong value are worth trying once by hand. Whoever asks for a thousand games should also check whether the test runner imposes a time limit, as that may have to be raised for such a run.

@@ -1,15 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Game after game in the real windows: what one takes it gives back. After a thousand of them the
-// memory was 0.3 MB larger than after thirty.
+// memory was 0.3 MB larger than after thirty. GRIMOVAL_GAMES=1000 in the environment plays so many
+// after the first nine; without it 36 follow them.
 #include "qt/bench.h"
 #include "qt/memory.h"
 #include "shell/mdAppData.h"
 #include "support/program.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace grimoval::test {
 namespace {
+
+constexpr const char *gamesVariable = "GRIMOVAL_GAMES";
+constexpr int usualGames = 36;
+// Memory and descriptors are checked each time so many games are over. A multiple of 3, so that
+// the modes go on in turn from one part of a long run to the next.
+constexpr int gamesBetweenChecks = 36;
+
+// The number of games after the first nine; 0 if the variable holds something else than a number.
+int gamesAsked() {
+    return qEnvironmentVariableIsEmpty(gamesVariable) ? usualGames
+                                                      : qEnvironmentVariableIntValue(gamesVariable);
+}
 
 // Builds a whole Program on real windows, using the folders next to the sounds and a temporary
 // user folder. It sets short settings and four player names, and shows the menu with a four-word
@@ -100,23 +117,31 @@
 
 TEST_F(ManyGames, TakeNoMoreMemoryAndNoMoreFilesThanOne) {
     ASSERT_TRUE(ready);
+    const int more = gamesAsked();
+    ASSERT_GT(more, 0) << gamesVariable << " must be a number of games above 0";
     const auto some = [this](int games) {
-        for (int i = 0; i < games; ++i) {
+        // After a game that broke, the others would only repeat its failure.
+        for (int i = 0; i < games && !HasFatalFailure(); ++i) {
             // Modes go 1, 2, 3 in turn, with two words per game.
             play(1 + i % 3, 2);
         }
     };
     some(9); // each mode has been played, and its pictures are read
-    [[maybe_unused]] const auto memory = residentKilobytes();
+    const auto memory = residentKilobytes();
     const auto open = descriptors();
-    some(36);
-    EXPECT_EQ(played, 45);
-    // After 36 more games, the process must hold as many open descriptors as before and use less
-    // than 1000 KB more resident memory.
-    EXPECT_EQ(descriptors(), open);
+    RecordProperty("KilobytesAfter" + std::to_string(played), std::to_string(memory));
+    for (int done = 0; done < more && !HasFatalFailure(); done += gamesBetweenChecks) {
+        some(std::min(gamesBetweenChecks, more - done));
+        // However many games have followed, the process must hold as many open descriptors as
+        // after the first nine and use less than 1000 KB more resident memory.
+        const auto now = residentKilobytes();
+        RecordProperty("KilobytesAfter" + std::to_string(played), std::to_string(now));
+        EXPECT_EQ(descriptors(), open) << "after " << played << " games";
 #ifndef __SANITIZE_ADDRESS__ // which keeps what is given back
-    EXPECT_LT(residentKilobytes(), memory + 1'000);
+        EXPECT_LT(now, memory + 1'000) << "after " << played << " games";
 #endif
+    }
+    EXPECT_EQ(played, 9 + more);
 }
 
 } // namespace
